The frame benchmark gives one average time per frame for each scene and driver, so a few very slow frames disappear among many fast ones. A player notices exactly those frames as stutter. Please have the BM_Frame results also show the typical frame, the slow tail and the slowest frame, in milliseconds, next to the existing figures, and explain them in the comment at the top.

The loop in BM_Frame calls pumpEvents and renderFrame once per iteration and leaves all the timing to Google Benchmark. The library divides the total time by the iteration count, so only the mean survives. That figure shows the overall drawing cost, but it says little about smoothness. Take 200 frames, of which 196 take 2 ms and four take 20 ms. The present loop reports about 2.36 ms, which looks like a slightly slower but steady renderer. I want the same run to report a median of 2 ms, a 99th percentile of 20 ms and a worst frame of 20 ms.

To get there, each iteration has to keep its own duration. I read steady_clock immediately before pumpEvents and immediately after renderFrame, and store the difference in milliseconds. Reading the clock only once per frame and reusing the previous end as the next start would save a call. However, the first sample would then also contain the library's own work of starting its timers, and that could distort the worst figure. Two clock reads are negligible beside a frame of 400 sprites and 100 labels. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while the benchmark is being timed. The library's own time per frame stays in the output and still means the same thing, apart from the tiny cost of the clock reads and the push_back.

Repetitions of the benchmark are no substitute for this, because they only show how the means of whole runs vary. Switching to manual timing, as a benchmark of a child process needs, would not help either, since the library would still reduce the samples to a mean. Counters suit the purpose because label_renders is already reported that way, and the `_ms` suffix in the names states the unit, as first_frame_ms does.

For the percentiles I sort the samples and use the nearest rank, so each figure is the time of a frame that was really drawn and not an interpolated value. With 200 samples the 99th percentile is index 197 and the median is index 99. If only one of those 200 frames takes 20 ms and the others take 2 ms, p99_ms is 2 and worst_ms is 20, which separates a single hiccup from a recurring one. With fewer than 100 frames the 99th percentile is the slowest frame, and the header comment says so, because the software driver may well produce such short runs. The measuring loop runs at least once, so the sample list is not empty when it is indexed, and a single sample gives the same value for all three figures.

std::sort needs the algorithm header, which I include directly. A useful check is that median_ms is at most p99_ms and p99_ms is at most worst_ms in every BM_Frame row, and that the three are equal when the benchmark is limited to one iteration. Anyone who parses the output will find three additional counters on those rows, while label_renders keeps its name.

@@ -9,6 +9,9 @@
 //   mixed: every frame of the sprite sheet in turn at full size, the logo and the
 //     wide buttons included (about eight windows' worth of blended pixels).
 // Counter label_renders: texts rendered per label over the whole run (1 = once).
+// Counters median_ms, p99_ms, worst_ms: the spread behind the mean time: the
+// typical frame, the one that 99 % of the frames do not exceed, and the slowest.
+// A run of fewer than 100 frames has its slowest frame as p99_ms too.
 // BM_StartToFirstFrame: lexora --frames 1 started and ended; "first_frame_ms" is
 // the program's own figure from its start to its first frame shown.
 #include "XvfbServer.h"
@@ -25,6 +28,7 @@
 #include "engine/TextureCache.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -108,10 +112,25 @@
     }
     m.runWithScene(scene);
     view.renderFrame(); // the first frame makes the label textures
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations)); // so that it never grows while timed
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         view.pumpEvents(nullptr);
         view.renderFrame();
-    }
+        auto end = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // By nearest rank: each figure is the time of a frame that was drawn. The
+    // loop above runs at least once, so there is always one to take.
+    std::sort(frameMs.begin(), frameMs.end());
+    auto percentile = [&frameMs](size_t percent) {
+        size_t rank = (frameMs.size() * percent + 99) / 100; // from 1, rounded up
+        return frameMs[rank - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = frameMs.back();
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(view.renderer(), &info) == 0) state.SetLabel(info.name);
     int renders = 0;
